The getting-started card takes its text sizes, and the colour of its small icons and the shared-reading line, from the font and palette in force when it is built. If the desktop font or colour scheme changes while an editor window is open, the card keeps the old sizes beside text that has grown, and faded icons meant for the other background. The open card should follow both changes, including the shortcut table while it is folded. A card that sees no such change should look as it does today.

The card computes its fonts once. Each text gets a `setFont` call with a font whose size comes from `textStyleFont`, and the base is the panel's font, direct or inherited, as it stands while the constructor runs. The style sizes are relative to that base, so the finished font carries a concrete size. Qt treats a size set on a widget as that widget's own choice, and later font propagation from the parent does not replace it. The card therefore keeps its original scale when the panel's font changes.

The colour problem is similar but narrower. The `symbolLabel` call for the shared-reading line receives `secondaryColor(palette())` as a finished `QColor`, and `setSecondaryText` is called once on each label inside it. Neither is repeated later. The close button's icon is probably coloured in the same one-off way, because an icon from `symbolIcon` is drawn in the colour passed to it. By contrast, `EmphasisLabel` looks its secondary colour up while painting, so those texts already follow the palette and need nothing here.

Take a desktop font that goes from 10 to 13 points while the editor is open. Under the present lines, the title, the steps and the key caps keep the sizes derived from 10, although `font()` on the panel now reports 13. Under the new lines, the change makes each of them ask for its font again with the 13-point base, so they end up with the sizes that a newly built card would have.

For colour, take a switch from black window text on white to white window text on a dark background. Today the shared-reading text and symbol keep a faded black, which is hard to see on the dark card. Afterwards `refreshColours` calls `setSecondaryText` again and redraws the symbol in a faded white, and it gives the close button a new icon in the same colour.

The natural hook for this is `changeEvent`, but the class does not declare that override, and adding it means changing the header. The class does already override `eventFilter`, and Qt allows an object to filter its own events. So the panel installs itself as its own filter and handles `FontChange` and `PaletteChange` there. `QWidget` stores the new font or palette before it sends these events, so `font()` and `palette()` are already current when the filter runs.

I consider rebuilding the card's content on each change and decide against it. The constructor keeps pointers such as `m_disclosure` and `m_shortcuts`, so a rebuild would have to renew them and the connection to the toggle, and it would lose keyboard focus. It is also risky to delete widgets while Qt is delivering an application-wide change to a list of existing widgets. Updating the widgets in place avoids all of this.

Scaling each widget's current size by the ratio of new base to old base would need fewer changes, but it accumulates rounding and needs the old base stored somewhere. I prefer each widget to remember which part it plays. A small enum, `CardText`, names five parts, and `cardFont` is the one place that turns a part and a base font into a font. `setCardFont` applies that font and records the part in a dynamic property, so no new member is needed. `refreshFonts` then goes through the card's descendants and resets the ones that carry the property.

The initial appearance has to stay the same, so `cardFont` uses the same expressions as the existing calls. The title is a bold Headline, the toggle is a Callout whose weight is then set to `Medium`, and the drag note is a Footnote. The key caps still combine the system's fixed-width family with the Caption size. In `keyCap` the first base remains `parent->font()`, and a refresh uses the panel's font. The two are the same unless a widget in between sets a font of its own.

The folded table needs some thought, because a user may change the font while it is hidden and open it later. `findChildren` returns hidden widgets as well, so the keys, the actions and the drag note get their new fonts even while folded. Unfolding then shows them at the right size with no extra step in the toggle code.

The symbol beside the shared-reading text is the least certain part. `symbolLabel` probably shows it as a pixmap in a `QLabel`, but it could also be a glyph set as text. `refreshColours` handles both: `setSecondaryText` recolours a glyph, and where a label holds a pixmap, that pixmap is drawn again. I ask for the size that the old pixmap has in device-independent units, so the symbol does not grow on a high-density screen. If the desktop theme supplies the icon, its colours come from the theme and the requested colour may have no effect.

The close button exists only when a callback was given. The editor passes one, but the constructor also accepts an empty function, so `refreshColours` tests the result of `findChild` before it sets the icon. The shared-reading row is always created and named in the constructor, so it needs no such test.

A different font changes how the texts wrap, and so the height the card needs. I add no call to `fitHeight` for this. The filter already calls it when the card receives a `LayoutRequest`, and new fonts on the labels should lead to one once the layouts are invalidated. The refresh cannot repeat itself either, because it sets fonts and colours on descendants of the card, while the new branch reacts only to events sent to the panel.

Some sizes stay fixed on purpose. The number badge remains 18 across and the key holder keeps its minimum width of 64, as in a newly built card. One point still has to be checked: `MarkedRow` centres its marker on the first line of the text, and if it works that offset out only when it is created, a marker could sit slightly off after a large font change.

A test should build the panel, call `setFont` on it with a larger point size, and compare `helpCardTitle` and `helpDragNote` with what `textStyleFont` gives for the new base. It should do this with the table folded, so that hidden widgets are covered too. A second test should set a palette with a different window text colour and check that the shared-reading labels take its secondary colour. It should also run once with an empty callback, to pin down that a palette change works without a close button.

@@ -23,13 +23,84 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lisorel {
 
 namespace {
+// The parts a text can play in the card. Each has a font of its own, made from the panel's.
+enum class CardText { Title, Body, Toggle, Key, Note };
+
+// The dynamic property in which a widget of the card keeps its CardText.
+constexpr char cardTextProperty[] = "helpCardText";
+
+QFont cardFont(CardText part, const QFont& base)
+{
+    switch (part) {
+    case CardText::Title:
+        return textStyleFont(TextStyle::Headline, base, QFont::Bold);
+    case CardText::Toggle: {
+        QFont medium = textStyleFont(TextStyle::Callout, base);
+        medium.setWeight(QFont::Medium);
+        return medium;
+    }
+    case CardText::Key: {
+        // Takes the fixed-width family from the system but the caption size from the base, so the
+        // caps match the small text around them.
+        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        fixed.setPointSizeF(textStyleFont(TextStyle::Caption, base).pointSizeF());
+        return fixed;
+    }
+    case CardText::Note:
+        return textStyleFont(TextStyle::Footnote, base);
+    case CardText::Body:
+        break;
+    }
+    return textStyleFont(TextStyle::Callout, base);
+}
+
+// Sets the part's font and records the part, so that refreshFonts can set it again.
+void setCardFont(QWidget* widget, CardText part, const QFont& base)
+{
+    widget->setProperty(cardTextProperty, int(part));
+    widget->setFont(cardFont(part, base));
+}
+
+// A size set on a widget is not replaced by its parent's, so a new base font has to be handed to
+// every text again. Hidden widgets are found too, which covers a folded shortcut table.
+void refreshFonts(QWidget* card, const QFont& base)
+{
+    for (QWidget* widget : card->findChildren<QWidget*>()) {
+        const QVariant part = widget->property(cardTextProperty);
+        if (part.isValid())
+            widget->setFont(cardFont(CardText(part.toInt()), base));
+    }
+}
+
+// Renews the colours that were fixed when the card was made. The card's other widgets look theirs
+// up in the palette while painting.
+void refreshColours(QWidget* card, const QPalette& palette)
+{
+    const QColor secondary = secondaryColor(palette);
+    // There is no close button when the panel was made without a callback.
+    if (auto* close = card->findChild<QToolButton*>(QStringLiteral("helpCloseButton")))
+        close->setIcon(symbolIcon(QStringLiteral("xmark"), secondary, 12));
+    auto* shared = card->findChild<QWidget*>(QStringLiteral("helpSharedReading"));
+    for (QLabel* label : shared->findChildren<QLabel*>()) {
+        setSecondaryText(label);
+        // A symbol held as a pixmap keeps its old colour until it is drawn again.
+        const QPixmap symbol = label->pixmap();
+        if (symbol.isNull())
+            continue;
+        const QSize size = symbol.deviceIndependentSize().toSize();
+        label->setPixmap(symbolIcon(QStringLiteral("person.2.fill"), secondary, size.height()).pixmap(size));
+    }
+}
+
 // A key's text on a faint rounded cap, at least 64 points wide so that the
 // actions beside the caps line up.
 QWidget* keyCap(const QString& key, QWidget* parent)
@@ -38,11 +109,7 @@
     auto* layout = new QHBoxLayout(cap);
     layout->setContentsMargins(6, 1, 6, 1);
     auto* text = plainLabel(key, cap, false);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Takes the fixed-width family from the system but the caption size from the parent, so the
-    // caps match the small text around them.
-    font.setPointSizeF(textStyleFont(TextStyle::Caption, parent->font()).pointSizeF());
-    text->setFont(font);
+    setCardFont(text, CardText::Key, parent->font());
     layout->addWidget(text);
     auto* holder = new QWidget(parent);
     // The minimum is on the holder rather than the cap, so the tinted background hugs the key. A
@@ -91,7 +158,7 @@
 
     auto* summary = new EmphasisLabel(HelpPanelContent::keySummary(), m_card);
     summary->setObjectName(QStringLiteral("helpKeySummary"));
-    summary->setFont(textStyleFont(TextStyle::Callout, font()));
+    setCardFont(summary, CardText::Body, font());
     column->addWidget(summary);
 
     auto* shared = symbolLabel(QStringLiteral("person.2.fill"), HelpPanelContent::sharedReading(), m_card,
@@ -100,7 +167,7 @@
     // The symbol label is a container, so the font and the secondary colour go to the labels
     // inside it.
     for (QLabel* label : shared->findChildren<QLabel*>()) {
-        label->setFont(textStyleFont(TextStyle::Callout, font()));
+        setCardFont(label, CardText::Body, font());
         setSecondaryText(label);
     }
     column->addWidget(shared);
@@ -110,9 +177,7 @@
     m_disclosure->setText(QStringLiteral("Tous les raccourcis clavier"));
     m_disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_disclosure->setAutoRaise(true);
-    QFont medium = textStyleFont(TextStyle::Callout, font());
-    medium.setWeight(QFont::Medium);
-    m_disclosure->setFont(medium);
+    setCardFont(m_disclosure, CardText::Toggle, font());
     column->addWidget(m_disclosure, 0, Qt::AlignLeft);
     // Built even when the table starts folded; folding later just hides it, so nothing is rebuilt.
     m_shortcuts = makeShortcuts();
@@ -123,6 +188,8 @@
     // The card receives a LayoutRequest when something inside it changes its size needs, which a
     // resize of the panel itself would not reveal.
     m_card->installEventFilter(this);
+    // The panel also filters its own events, to hear of a new font or palette.
+    installEventFilter(this);
 
     // The signal below reports changes only, so the stored state is applied once by hand.
     showShortcuts();
@@ -140,7 +207,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* title = plainLabel(QStringLiteral("Pour démarrer"), header, false);
     title->setObjectName(QStringLiteral("helpCardTitle"));
-    title->setFont(textStyleFont(TextStyle::Headline, font(), QFont::Bold));
+    setCardFont(title, CardText::Title, font());
     row->addWidget(title, 0, Qt::AlignVCenter);
     row->addStretch(1);
     // Without a callback there would be nothing to close, so the button is left out. With one, a
@@ -175,7 +242,7 @@
         // The step is passed as one normal-weight run rather than parsed, so its characters appear
         // exactly as written, apart from French spacing.
         auto* text = new EmphasisLabel(EmphasisText{{step, false}}, steps);
-        text->setFont(textStyleFont(TextStyle::Callout, font()));
+        setCardFont(text, CardText::Body, font());
         // The increment happens here, before the accessible name is built, so the badge and the
         // spoken text agree: the first step gets badge 1 and a name starting with "1. ".
         auto* row = new MarkedRow(new NumberBadge(++number, 18, steps), text, 8, steps);
@@ -196,7 +263,7 @@
     auto* grid = new AdaptiveGridLayout(250, 12, 4);
     for (const HelpKey& shortcut : HelpPanelContent::shortcuts()) {
         auto* action = new EmphasisLabel(EmphasisText{{shortcut.action, false}}, box);
-        action->setFont(textStyleFont(TextStyle::Callout, font()));
+        setCardFont(action, CardText::Body, font());
         // EmphasisLabel looks this colour up while painting, so the text follows a palette change.
         action->setSecondary(true);
         auto* row = new MarkedRow(keyCap(shortcut.key, box), action, 8, box);
@@ -206,7 +273,7 @@
     column->addLayout(grid);
     auto* note = new EmphasisLabel(EmphasisText{{HelpPanelContent::dragNote(), false}}, box);
     note->setObjectName(QStringLiteral("helpDragNote"));
-    note->setFont(textStyleFont(TextStyle::Footnote, font()));
+    setCardFont(note, CardText::Note, font());
     note->setSecondary(true);
     note->setContentsMargins(0, 4, 0, 0);
     column->addSpacing(4);
@@ -238,6 +305,14 @@
 
 bool HelpPanelView::eventFilter(QObject* watched, QEvent* event)
 {
+    // font() and palette() already hold the new values when these events arrive. Only widgets
+    // inside the card are changed, so the panel does not receive the same event again.
+    if (watched == this) {
+        if (event->type() == QEvent::FontChange)
+            refreshFonts(m_card, font());
+        else if (event->type() == QEvent::PaletteChange)
+            refreshColours(m_card, palette());
+    }
     if (watched == m_card && event->type() == QEvent::LayoutRequest)
         fitHeight();
     // The event is passed on rather than consumed: the card's layout still needs the request, and
